With a font that has the vertically centred colon feature, only the ASCII colon is raised to the middle of the digits. The fullwidth colon and the ratio sign, which also separate hours from minutes, stay at their natural height. They should be centred too.

When the font has `Font::verticallyCenteredColon`, `characterImage` computes `colonShift` as the difference between the ink centre of "0" and the ink centre of the colon, and the drawer passes it on as the vertical offset of the glyph. The condition compares the character with the literal ":" only. A fullwidth colon (U+FF1A) or a ratio sign (U+2236) therefore keeps a shift of 0, even though the caller passes a font that explicitly asks for a centred colon. Next to rolling digits, such a separator can sit visibly too low or too high.

The measurement has the same limitation, because the second `tightBoundingRect` call also takes the literal ":". Widening the condition alone would move a fullwidth colon by the ASCII colon's distance, which is wrong whenever the two glyphs have different ink. So I measure the character that is actually drawn, and I put the recognition of colons into a small file-local helper. Replacing the other two characters with ":" before drawing would be simpler, but it would change the glyph and its advance width, and the fullwidth form is chosen for that width.

Take a digit centre at -5 and a fullwidth colon centre at -3. The present code gives a shift of 0 and the colon stays at -3; the new code gives -2, which moves it up to -5. An ASCII colon at -3 gets -2 both before and after. A ratio sign that the font already centres at -5 gets 0, and one at -6 gets 1, which moves it down. The helper accepts only strings of one UTF-16 unit, so a longer character cluster is drawn without a shift, as it is today.

The image size does not depend on `colonShift`, so the layout of a row stays the same. Fonts without the feature still get no shift, and `withVerticallyCenteredColon` leaves fonts other than system interface fonts unchanged. The layer also decides per position whether to request the centred font; that decision probably looks for ":" alone and still has to be checked, but a layer whose own font has the feature benefits directly. A test should compare the ink centre of "：" with and without the feature, using a font that has the glyph, and check that ":" still lands on the centre of the digits.

@@ -7,6 +7,25 @@
 #include "Core/UI/NumberScroll/NumberScrollLayer.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The characters the centred-colon feature applies to: the ASCII colon, the fullwidth colon of
+// East Asian text and the ratio sign, which also separates hours from minutes.
+bool isColon(const QString& character) {
+    if (character.size() != 1)
+        return false;
+    switch (character.at(0).unicode()) {
+    case u':':
+    case u'\uFF1A':
+    case u'\u2236':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only a fully opaque background is painted into the glyph images, which are then flagged as
 // opaque. With an alpha of 0.5 the result is empty and the images stay transparent over the
@@ -114,12 +133,12 @@
     // Our fonts carry no alternative colon glyph: the feature is drawn by
     // moving the colon's ink centre onto the digits' ink centre.
     double colonShift = 0;
-    if (character == QStringLiteral(":") && font.hasFeature(Font::verticallyCenteredColon)) {
+    if (isColon(character) && font.hasFeature(Font::verticallyCenteredColon)) {
         QFontMetricsF metrics(font.qFont(), &TextAttributes::referenceDevice());
         // Qt's y axis points down from the baseline, so both centres are normally negative. A
         // digit centre at -5 and a colon centre at -3 give a shift of -2, which is upwards.
         colonShift = metrics.tightBoundingRect(QStringLiteral("0")).center().y() -
-                     metrics.tightBoundingRect(QStringLiteral(":")).center().y();
+                     metrics.tightBoundingRect(character).center().y();
     }
     auto image = std::make_shared<const GlyphImage>(
         QSizeF(width, cellHeight),
